The test helper that encodes bits into soft values constructs its normal distribution with a standard deviation of zero when a clean stream is requested. The standard library does not allow that, so an assertion-enabled build may abort. Clean encoding should be well defined and have its exact soft values tested, with the noisy channel unchanged.

`encode` passes its `noise` argument directly to `std::normal_distribution<double> gauss(0.0, noise)`. The constructor requires a standard deviation greater than zero, so a call with `noise` equal to 0.0 breaks that precondition before any symbol is produced. The later `noise > 0` check only prevents sampling and comes too late to help. A library without assertions probably lets this pass unnoticed, while one with assertions enabled may stop the whole test binary, and the failure would look like a decoder problem.

I construct `gauss` with mean 0.0 and deviation 1.0, and multiply each sample by `noise` where it is added. The deviation is then valid whatever the caller passes. Substituting a dummy deviation when `noise` is zero would also work, but it puts a second special case next to the one that already chooses between clean and noisy values. Creating the distribution inside the loop would be worse, because `std::normal_distribution` may hold a spare sample between calls, and discarding it could change the noise sequence for a given seed.

For `noise` 0.0 and symbol 1, bit 0 has level 255.0 and bit 1 has level 0.0. The present lines give the pair 255, 0 if the constructor tolerates the zero, and the new lines give the same pair without relying on that. For `noise` 45.0 and level 255.0, the centre is 191.75. A standard normal sample of -1 brings it to 146.75, which rounds to 147 with either form. I expect the noisy sequence to stay the same for a seed, since common implementations scale a standard normal sample internally, although the standard does not promise that.

The clean path also deserves a direct check, because a round trip only shows that the decoder recovers the bits, not that its input was fully certain. The new test encodes a 1 followed by zeros and compares both soft values of every symbol with the bits of `c.impulse`, expecting exactly 255 for a set bit and 0 for a clear one. It runs for each code in the parameterised suite, and it checks the number of symbols before indexing them.

@@ -46,14 +46,15 @@
                                            uint32_t seed) {
     auto enc = conv_encoder_create(c.k, c.poly1, c.poly2);
     std::mt19937 rng(seed);
-    std::normal_distribution<double> gauss(0.0, noise);
+    // Scaled by noise at each use: the distribution itself must not have a deviation of 0.
+    std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<std::array<uint8_t, 2>> soft;
     for (int b : bits) {
         const int sym = conv_encode(*enc, b);
         std::array<uint8_t, 2> s{};
         for (int j = 0; j < 2; ++j) {
             const double level = ((sym >> j) & 1) ? 255.0 : 0.0;
-            const double v = noise > 0 ? 128.0 + (level - 127.5) * 0.5 + gauss(rng) : level;
+            const double v = noise > 0 ? 128.0 + (level - 127.5) * 0.5 + noise * gauss(rng) : level;
             s[j] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
         soft.push_back(s);
@@ -95,6 +96,21 @@
     return bits;
 }
 
+// Without noise every soft value is the certain one for its symbol bit.
+TEST_P(ConvCode, NoiselessSoftValuesAreCertain) {
+    const Code& c = GetParam();
+    std::vector<int> bits(c.impulse.size(), 0);
+    bits[0] = 1;
+    const auto soft = encode(c, bits, 0.0, 0);
+    ASSERT_EQ(soft.size(), c.impulse.size());
+    for (size_t t = 0; t < soft.size(); ++t) {
+        for (int j = 0; j < 2; ++j) {
+            const int expected = ((c.impulse[t] >> j) & 1) ? 255 : 0;
+            EXPECT_EQ(soft[t][j], expected) << "symbol " << t << " bit " << j;
+        }
+    }
+}
+
 TEST_P(ConvCode, HardDecisionRoundTripIsExact) {
     const Code& c = GetParam();
     auto dec = viterbi_create(c.k, c.poly1, c.poly2);
